While a downloaded file is hashed or read back as an archive, the download worker does nothing else. The other transfers in flight receive no data and the window's progress stands still until the check ends, which is worst for large jars and archives. Transfers already running should keep receiving, and progress should keep being reported, while a finished file is checked and moved into place. A file still counts as done only once it is in place, and failed checks keep their messages and retries. After a cancel, complete files whose check has not begun stay as partial files for the next start.

The worker loop drives everything from one thread: it starts transfers, calls curl_multi_perform, hands each CURLMSG_DONE message to FinishTransfer, looks after the archives and reports. FinishTransfer calls PlaceFile directly when the outcome is kComplete. PlaceFile computes the SHA-1 of the whole partial file when the entry names one, and for a jar or zip it also has IsReadableArchive read every item back. All of that happens between two calls of curl_multi_perform.

So the cost of checking one file falls on every other transfer. Their sockets fill up and nobody empties them, Report is not called, and libcurl's own time limits probably keep counting in the meantime. For a small file this hardly matters, but the cost grows with the size of the file. A large archive is both the slowest to check and the most likely to finish while many others are still running.

Take entry 0, a jar that has just finished, and entry 1, still running with 3 MiB received. At present FinishTransfer erases entry 0 from inFlight_ and enters PlaceFile, and entry 1 stays at 3 MiB until the hash and the archive check return. With the change, entry 0 goes to a check thread and stays in inFlight_, the loop comes round to curl_multi_perform, and entry 1 moves past 3 MiB. When the check returns an empty reason, the verdict for index 0 is settled and entry 0 becomes kInPlace.

A smaller remedy would be to run the check through std::async inside FinishTransfer and pump curl_multi_perform there until it is ready. That nests one transfer loop inside another, and while the inner one waits, nothing starts, no other finished transfer is handled and no further archive is unpacked. I prefer to let the one existing loop go on and treat a finished check as one more event it collects.

The checks therefore go through a small queue class, CheckQueue, which is local to the source file and owned by RunWorker. It has one thread that runs checks in the order they are added and keeps their verdicts until the worker takes them. I use one thread rather than several because checks are serial today, so FileSha1 and IsReadableArchive never run against another check, and files still go into place in the order their transfers end.

The important decision is what happens to a transfer while its file is being checked. It has left the multi handle and its Finish has been called, but I keep it in inFlight_ with the stage kRunning. CanStart compares targets against inFlight_, so a second entry with the same target cannot open the partial file while it is being hashed. BytesReceived sums inFlight_ as well, so the run's byte count does not dip during the check.

Staying in inFlight_ also means that a file being checked still counts against transferLimit_. In the worst case seven small files queue behind one large archive, and then nothing new starts until the archive is done. I accept that. The next transfer waits for the check today as well, and the limit keeps the queue from growing without bound when the disk is slower than the network.

FinishTransfer thus stops earlier. For kComplete it only calls Finish and returns, leaving the transfer in inFlight_, and RunWorker recognises it by its handle still being there. For every other outcome it erases the transfer and goes on to the busy and failure handling as now. The bookkeeping for a file in place moves into a settle lambda in RunWorker: showing a small file, adding to bytesInPlace_, clearing the host's busy count and raising transferLimit_. It is a lambda because only RunWorker uses it, and the class declaration can stay as it is.

A refused file takes the same route as before. If the SHA-1 does not match, PlaceFile removes the partial file and returns "文件校验失败". At present that reason sits in an outcome turned into kFailed, which ends in RecordFailure. With the change it arrives as a verdict for the same index, and settle passes the same text to RecordFailure. The receiver gets the same message and the entry has the same tries left.

The loop must not sleep through a verdict. curl_multi_poll wakes on network activity or its time-out, so with many small files the time-out alone would add a delay after each check. The check thread therefore calls curl_multi_wakeup, which libcurl allows from any thread and which also makes a later poll return at once if it comes early. It is slightly newer than curl_multi_poll (7.68 against 7.66), so the oldest libcurl we build against still has to be checked.

Shutdown needs care in two ways. The multi handle must outlive every wake-up, so the queue makes the wake-up call under its lock, before TakeAll can see the check as finished. By the time TakeAll returns, no such call is still to come and curl_multi_cleanup is safe. Also, Finish must not run twice on one transfer. Settling all verdicts before the loop that abandons the remaining transfers means that loop meets only transfers that never finished.

Cancel needs a rule for files still waiting in the queue. PlaceFile now looks at cancelRequested first and returns "下载已取消" without touching the file. Suppose three complete files are queued and the first is being hashed when the user cancels. TakeAll waits for that hash, as the worker does today, and the other two return at once. Their entries go back to kWaiting and their partial files stay, where today a file already handed over without an archive check would still have been moved into place. If the first file did reach its place, settle still marks it kInPlace, so a cancelled archive that was not unpacked is removed as before.

PlaceFile now runs beside the worker, so its data has to be safe to share. It reads the entry's path and hash, the unpack limits and the atomic cancel flag. The worker changes an entry's address only through the failure path, which does not touch an entry whose check is still open, and entries_ is never resized during the run. I capture a reference to the entry on that basis.

A test should hold one archive in its check long enough to see another transfer's bytes grow in the meantime, for example with a large generated zip and a server that trickles the second file. It should also pin down that two entries with one target still run one after the other, that a hash mismatch gives the same failures and number of tries, and that a cancel during a check leaves each file either in place or as its partial file. The launch code and the benchmark only start the job, and the download window starts and cancels it, so none of them has to change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "common/FileHash.h"
@@ -42,6 +46,94 @@
 }
 
 constexpr const char* kBusyHostGivenUp = "服务器繁忙";
+constexpr const char* kCancelled = "下载已取消";
+
+// Checks downloaded files on a thread of its own, one at a time in the order they were
+// added, so that the thread that drives the transfers never waits for a hash or an
+// archive to be read. Add, Take and TakeAll belong to that driving thread.
+class CheckQueue {
+public:
+    // How the check of one entry's file ended: why it was refused, or empty when the file
+    // is in place.
+    struct Verdict {
+        std::size_t index;
+        std::string reason;
+    };
+
+    // onVerdict runs on the check thread whenever a verdict is ready to be taken; it must
+    // not call the queue.
+    explicit CheckQueue(std::function<void()> onVerdict)
+        : onVerdict_(std::move(onVerdict)), thread_(&CheckQueue::Run, this) {}
+
+    ~CheckQueue() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    CheckQueue(const CheckQueue&) = delete;
+    CheckQueue& operator=(const CheckQueue&) = delete;
+
+    void Add(std::size_t index, std::function<std::string()> check) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({index, std::move(check)});
+            ++open_;
+        }
+        changed_.notify_all();
+    }
+
+    // The verdicts since the last call, without waiting.
+    std::vector<Verdict> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(verdicts_, {});
+    }
+
+    // The same once every check added has ended; onVerdict is not called after that.
+    std::vector<Verdict> TakeAll() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_ == 0; });
+        return std::exchange(verdicts_, {});
+    }
+
+private:
+    struct Check {
+        std::size_t index;
+        std::function<std::string()> run;
+    };
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const Check check = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::string reason = check.run();
+            lock.lock();
+            verdicts_.push_back({check.index, std::move(reason)});
+            --open_;
+            // Under the lock, so that TakeAll returns only after the last call.
+            onVerdict_();
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<void()> onVerdict_;
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    std::deque<Check> waiting_;
+    std::vector<Verdict> verdicts_;
+    std::size_t open_ = 0;  // checks added and not ended yet
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -88,6 +180,48 @@
         }
     }
     Report(true);
+    // Each verdict ends the wait below, so a checked file's place is free at once.
+    CheckQueue checks([multi] { curl_multi_wakeup(multi); });
+    // Ends a transfer whose file has been checked: in place, or refused and tried again.
+    const auto settle = [this](const CheckQueue::Verdict& verdict) {
+        const std::size_t index = verdict.index;
+        const auto found =
+            std::find_if(inFlight_.begin(), inFlight_.end(),
+                         [&](const InFlight& each) { return each.index == index; });
+        const std::unique_ptr<ResumableTransfer> transfer = std::move(found->transfer);
+        inFlight_.erase(found);
+        if (!verdict.reason.empty()) {
+            if (shown_ == transfer.get()) {
+                shown_ = nullptr;
+            }
+            if (state_.cancelRequested) {
+                runs_[index].stage = Stage::kWaiting;
+            } else {
+                RecordFailure(index, verdict.reason);
+            }
+            return;
+        }
+        // A small file ends between two reports; it is shown when nothing else is.
+        if (shown_ == nullptr) {
+            ShowFile(*transfer, index);
+        }
+        if (shown_ == transfer.get()) {
+            ReportProgress(*transfer);
+            shown_ = nullptr;
+        }
+        LearnSize(index, transfer->Received());
+        bytesInPlace_ += transfer->Received();
+        EndEntry(index, Stage::kInPlace);
+        HostRun& host = hosts_[runs_[index].host];
+        host.busyInARow = 0;
+        host.pause = std::chrono::milliseconds(0);
+        // A server busy for a moment takes more again later: after as many transfers in a
+        // row as run at once have gone through, one more may run.
+        if (transferLimit_ < std::size_t(kMaxTransfers) && ++completedAtLimit_ >= transferLimit_) {
+            ++transferLimit_;
+            completedAtLimit_ = 0;
+        }
+    };
     while (!state_.cancelRequested && !AllEntriesEnded()) {
         StartTransfers(multi, Clock::now());
         int running = 0;
@@ -95,19 +229,40 @@
         int queued = 0;
         bool finished = false;
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                FinishTransfer(multi, message->easy_handle, message->data.result);
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            CURL* const handle = message->easy_handle;
+            FinishTransfer(multi, handle, message->data.result);
+            // Still in flight: its file is complete and has yet to be checked.
+            const auto complete = std::find_if(
+                inFlight_.begin(), inFlight_.end(),
+                [&](const InFlight& each) { return each.transfer->Handle() == handle; });
+            if (complete == inFlight_.end()) {
                 finished = true;
+                continue;
             }
+            checks.Add(complete->index, [this, &entry = entries_[complete->index]] {
+                return PlaceFile(entry);
+            });
+        }
+        for (const CheckQueue::Verdict& verdict : checks.Take()) {
+            settle(verdict);
+            finished = true;
         }
         ExtractReadyArchives(false);
         Report(false);
-        // A finished transfer's place goes to the next entry at once. Otherwise this wakes
-        // on network activity; the time-out paces retries, reports and the cancel check
-        // while transfers wait.
+        // The place of a transfer that failed or whose file has been checked goes to the
+        // next entry at once. Otherwise this wakes on network activity or a verdict; the
+        // time-out paces retries, reports and the cancel check while transfers wait.
         if (!finished) {
             curl_multi_poll(multi, nullptr, 0, int(kReportInterval.count()), nullptr);
         }
+    }
+    // After a cancel, checks that have not begun end at once (PlaceFile). A file that did
+    // get into place counts as such, and only unfinished transfers are left to abandon.
+    for (const CheckQueue::Verdict& verdict : checks.TakeAll()) {
+        settle(verdict);
     }
     for (InFlight& transfer : inFlight_) {
         curl_multi_remove_handle(multi, transfer.transfer->Handle());
@@ -141,6 +296,8 @@
                                             runs_[firstOpen_].stage == Stage::kGaveUp)) {
         ++firstOpen_;
     }
+    // A file being checked still takes up a place, so that downloads cannot run far ahead
+    // of a slow disk.
     for (std::size_t i = firstOpen_; i < entries_.size() && inFlight_.size() < transferLimit_;
          ++i) {
         if (runs_[i].stage == Stage::kWaiting && hosts_[runs_[i].host].gaveUp) {
@@ -171,7 +328,8 @@
         host != hosts_.end() && host->second.notBefore > now) {
         return false;
     }
-    // Two transfers into one partial file would interleave their bytes.
+    // Two transfers into one partial file would interleave their bytes, and a partial file
+    // must not change while it is checked: its transfer stays in flight until then.
     return std::none_of(inFlight_.begin(), inFlight_.end(), [&](const InFlight& other) {
         return runs_[other.index].target == run.target;
     });
@@ -186,42 +344,16 @@
     }
     curl_multi_remove_handle(multi, handle);
     const std::size_t index = found->index;
-    const std::unique_ptr<ResumableTransfer> transfer = std::move(found->transfer);
+    const TransferOutcome outcome = found->transfer->Finish(code);
+    if (outcome.kind == TransferOutcome::kComplete) {
+        // It stays in flight, off the multi handle, while its file is checked; RunWorker
+        // ends it with the verdict.
+        return;
+    }
+    if (shown_ == found->transfer.get()) {
+        shown_ = nullptr;
+    }
     inFlight_.erase(found);
-
-    TransferOutcome outcome = transfer->Finish(code);
-    if (outcome.kind == TransferOutcome::kComplete) {
-        outcome.reason = PlaceFile(entries_[index]);
-        if (outcome.reason.empty()) {
-            // A small file ends between two reports; it is shown when nothing else is.
-            if (shown_ == nullptr) {
-                ShowFile(*transfer, index);
-            }
-            if (shown_ == transfer.get()) {
-                ReportProgress(*transfer);
-            }
-        } else {
-            outcome.kind = TransferOutcome::kFailed;
-        }
-    }
-    if (shown_ == transfer.get()) {
-        shown_ = nullptr;
-    }
-    if (outcome.kind == TransferOutcome::kComplete) {
-        LearnSize(index, transfer->Received());
-        bytesInPlace_ += transfer->Received();
-        EndEntry(index, Stage::kInPlace);
-        HostRun& host = hosts_[runs_[index].host];
-        host.busyInARow = 0;
-        host.pause = std::chrono::milliseconds(0);
-        // A server busy for a moment takes more again later: after as many transfers in a
-        // row as run at once have gone through, one more may run.
-        if (transferLimit_ < std::size_t(kMaxTransfers) && ++completedAtLimit_ >= transferLimit_) {
-            ++transferLimit_;
-            completedAtLimit_ = 0;
-        }
-        return;
-    }
     EntryRun& run = runs_[index];
     if (state_.cancelRequested) {
         run.stage = Stage::kWaiting;
@@ -281,6 +413,11 @@
 }
 
 std::string DownloadJob::PlaceFile(const DownloadEntry& entry) {
+    // Runs on the check thread, beside the worker: it uses only the entry's path and hash,
+    // the unpack limits and the cancel flag.
+    if (state_.cancelRequested) {
+        return kCancelled;  // not checked yet: the file stays for the next start
+    }
     const std::string partial = entry.path + ".tmp";
     if (!entry.sha1.empty() && !EqualsNoCase(FileSha1(partial), entry.sha1)) {
         platform::RemoveAll(partial);
@@ -288,7 +425,7 @@
     }
     if (IsArchive(entry) && !IsReadableArchive(partial, unpackLimits_)) {
         if (state_.cancelRequested) {
-            return "下载已取消";  // the check was cut short: the file stays for the next start
+            return kCancelled;  // the check was cut short: the file stays for the next start
         }
         platform::RemoveAll(partial);
         return "文件已损坏";
